When the inspector cannot read a segment, its message gives only the marker and the byte offset. The codec's reader has already said what was wrong, but that explanation is captured and dropped, so the user has to find the cause by hand. The message should also carry the codec's explanation for that segment, on one line, after the present wording.

When read_segment returns false, inspect_stream builds a message from marker_name, the offset and the words "cannot be read". That says where the walk stopped but not why. The explanation does exist: the functions in stream.h promise one line through diag() before they return a negative code, and the DiagCapture named quiet holds that text for the whole walk. Nothing passes it on, so it is lost when the function returns.

I want to append the captured text to the message that already exists. Ending the capture around the reader would let its lines reach standard error, but then they would be separate from the message in error, and a caller that only has the string would gain nothing. Rewording each failure inside read_segment would repeat what the codec's readers already know. Appending leaves the present wording as an unchanged prefix. A check that looks for that prefix still holds, but one that compares the whole message for equality would notice the addition, so that still has to be checked.

The captured text cannot be appended as it stands, for two reasons. First, it is made of lines, and error is a single sentence, so a small helper beside at() turns it into a suffix: a colon before the first line, a semicolon between lines, and no line breaks. Second, the capture accumulates across the walk. A comment that fails to parse as an attribute list adds nothing and is not a failure, yet string2fet probably writes a diagnostic about it. If a later segment then failed, its message would blame the comment as well. Clearing quiet just before read_segment ties the text to the segment that is being read.

Take a SOB segment at offset 40 that its reader refuses. Today the message is "SOB segment at offset 40 cannot be read". Suppose the reader had written the line "ERROR : no byte" followed by a newline; that wording is only my illustration. The message then becomes "SOB segment at offset 40 cannot be read: ERROR : no byte". If the capture held two lines, "a" and "b", the suffix would be ": a; b". If it held nothing, or only newlines, the suffix would be empty and the message would be exactly today's.

A test should feed a stream with a segment too short for its reader, and check that the message begins with the present wording, continues after a colon, and contains no newline. A second test should put a malformed NIST_COM comment ahead of the broken segment and check that nothing about the comment appears in the message. The comment beside quiet says that the tool words its own message, which is no longer the whole truth, so it has to change too. A segment that reads successfully is recorded as before, because the suffix is only built on the failure path.

@@ -24,6 +24,23 @@
 
 // Suffix for error messages, e.g. 40 gives " at offset 40".
 std::string at(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Suffix for error messages that gives the captured diagnostics on one line, e.g. the lines "a" and
+// "b" give ": a; b". Empty lines are dropped, and a capture without text gives an empty suffix.
+std::string reason(const wsq::DiagCapture& capture) {
+    std::string suffix;
+    bool line_start = true;
+    for (const char c : capture.text()) {
+        if (c == '\n') {
+            line_start = true;
+            continue;
+        }
+        if (line_start) suffix += suffix.empty() ? ": " : "; ";
+        line_start = false;
+        suffix += c;
+    }
+    return suffix;
+}
 
 // A comment that does not parse as an attribute list adds nothing. An attribute without a value is
 // kept as an empty optional, so it stays distinct from an empty string.
@@ -137,7 +154,7 @@
 
 bool inspect_stream(const std::vector<uint8_t>& bytes, StreamInfo& info, std::string& error) {
     // The capture lasts until return, so no reader writes its own error lines during the walk.
-    wsq::DiagCapture quiet;  // the readers' own lines; the tool words its own message
+    wsq::DiagCapture quiet;  // the readers' own lines; an unreadable segment's message ends with them
     const unsigned char* base = bytes.data();
     InputCursor in{base, base + bytes.size()};
     unsigned short marker = 0;
@@ -171,9 +188,12 @@
             return false;
         }
         // The reader's cursor ends where the length says, so a reader that wants more bytes fails
-        // here instead of reading into the next segment.
+        // here instead of reading into the next segment. The capture is emptied first, because an
+        // earlier comment that did not parse as an attribute list may have left lines in it.
+        quiet.clear();
         if (!read_segment(marker, InputCursor{in.pos, in.pos + length}, info)) {
-            error = std::string(marker_name(marker)) + " segment" + at(offset) + " cannot be read";
+            error = std::string(marker_name(marker)) + " segment" + at(offset) + " cannot be read" +
+                    reason(quiet);
             return false;
         }
         in.pos += length;
